When PrintTextV writes to a Windows console, a message longer than its fixed buffer loses its end, and the call still returns true. The same message redirected to a file is written whole. A message naming two very long paths can be cut this way, and the lost end may hold the reason for the failure. Such a message should reach the console whole, whatever its length. If there is no memory for that, the start should still be shown, cut at a whole character and followed by "..." so that the user sees that something is missing. Messages that fit should print as they do now.

PrintTextV has two paths. When the stream is no console, it passes the format and arguments to vfprintf, which has no size limit of ours. When the stream is a console, it formats into g_formatted, a static array of kFormattedSize bytes, and hands the result to WriteToConsole. If vsnprintf reports a length that does not fit, the code takes utf8::CutLength of the first kFormattedSize - 1 bytes and writes only those. The call then returns true if the console accepts them, so neither the caller nor the user learns that text is missing.

The buffer size is not careless. kFormattedSize is 32768 * 3 + 1024, which is 99328 bytes, and its comment explains it as one path of the longest kind plus its reason. One such path takes at most 32767 * 3 = 98301 bytes, which leaves 1026 bytes for other text once the terminating NUL is counted. The assumption fails as soon as a message carries two long paths, or one long path and a long text from elsewhere. The function takes any format, so nothing in it enforces that assumption.

Take the format "cannot rename %s to %s" with two paths of 20000 characters each, every character three UTF-8 bytes long. The message is 14 + 60000 + 4 + 60000 = 120018 bytes. At present vsnprintf returns 120018, the comparison with 99328 fails, and the console gets 99327 bytes. The last 20691 bytes, which are 6897 characters of the second path, disappear without a sign. With the new behaviour the console gets all 120018 bytes. A message of 30 bytes is below the limit in both cases and goes straight from g_formatted to the console.

Making the static array bigger would only move the limit, and it would cost every run memory that almost no message needs. Sending the long message through vfprintf would remove the limit, but it would bypass WriteToConsole, which is there to write UTF-8 through the console's Unicode call. The length that vsnprintf returns is exactly what is needed to allocate the right amount, so I format a second time into a heap buffer of size + 1 bytes, and only when the first attempt does not fit. Ordinary messages keep using the static room without any allocation.

Formatting twice has one trap: the first vsnprintf consumes args, so reusing it afterwards is undefined. I therefore take a va_copy before the first call and use that copy for the second. Every way out of the function after the copy has to reach va_end, which is why the tail collects its result in ok and has a single return. A negative result from vsnprintf still gives false without writing anything, as it does now, and va_end leaves errno alone.

PrintTextV often carries error messages: report.cpp writes a prefix, calls PrintTextV, and then writes a newline, ignoring all three results. Such a function should not throw because memory is short, so I allocate with new (std::nothrow) and hold the buffer in a std::unique_ptr, which frees it on every return. When allocation fails, g_formatted still holds the start of the message from the first attempt, so there is something useful to show. That is a good reason to keep the array at its present size.

In that fallback I keep the present cut at a whole character and then write "..." after it. Without the mark, the user would have the same problem as today: a truncated path looks like a complete one. The mark is plain ASCII, so it is valid after any cut. The return value stays true if the console accepts both writes, because the text was shown as far as possible and the user can see the gap. If either write fails, WriteToConsole has already set errno to EIO and the result is false.

The second pass should give the same length as the first, since the arguments are the same. I still check it, because the write uses the length from the first pass, and a mismatch would mean writing bytes that the second pass did not produce. A negative or different result is treated like missing memory and leads to the marked start. The boundary itself stays where it is: a message of 99327 bytes fits with its NUL, and one of 99328 bytes takes the new route.

The helpers that forward a format and a va_list also need the printf format attribute, as PrintTextV has in its header, because a build with strict format warnings would probably complain about a non-literal format otherwise. The comment above kFormattedSize must also say what happens to longer messages, because the room is no longer the limit. The signature of PrintTextV stays the same, and PrintText gains the new behaviour because it calls PrintTextV.

A test should print a message longer than 99328 bytes to a console screen buffer and check that its last characters appear, ideally with multi-byte characters across the old limit. Messages of 99327 and 99328 bytes would pin both sides of the boundary, and each should appear whole and without "...". Using several arguments in the long case matters, because a wrongly reused va_list would show up there. The path without memory is hard to force from outside, so it probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "io/console_text_windows.h"
 #include "io/text_out.h"
@@ -19,8 +22,13 @@
 
 // Room for a message made printf style: the longest path Windows hands a
 // program (32767 UTF-16 units, three UTF-8 bytes at most each) and its reason.
+// A longer message gets memory of its own; its start stays here, to be shown
+// when there is no such memory.
 constexpr size_t kFormattedSize = size_t{32768} * 3 + 1024;
 char g_formatted[kFormattedSize];
+
+// Shown after the start of a message that had to be cut.
+constexpr char kCutMark[] = "...";
 
 bool WriteWide(HANDLE h, const wchar_t* text, size_t count) {
     while (count > 0) {
@@ -32,6 +40,20 @@
         count -= written;
     }
     return true;
+}
+
+// The whole message, `size` bytes and a NUL, in memory of its own; null when
+// there is no memory for it or it does not come out at that size.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> FormatWhole(size_t size, const char* format, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text != nullptr) {
+        const int n = vsnprintf(text.get(), size + 1, format, args);
+        if (n < 0 || static_cast<size_t>(n) != size) {
+            text.reset();
+        }
+    }
+    return text;
 }
 
 // The console behind `stream`, with what the stream holds already written
@@ -52,6 +74,19 @@
     }
     errno = EIO;  // the console gives no errno of its own
     return false;
+}
+
+// Writes a message of `size` bytes, of which g_formatted holds only the
+// start: whole when there is memory for it, else that start, cut at a whole
+// character, and the mark.
+__attribute__((format(printf, 3, 0)))
+bool WriteLong(HANDLE h, size_t size, const char* format, va_list args) {
+    const std::unique_ptr<char[]> whole = FormatWhole(size, format, args);
+    if (whole != nullptr) {
+        return WriteToConsole(h, whole.get(), size);
+    }
+    return WriteToConsole(h, g_formatted, utf8::CutLength(g_formatted, kFormattedSize - 1)) &&
+           WriteToConsole(h, kCutMark, sizeof kCutMark - 1);
 }
 
 }  // namespace
@@ -84,14 +119,18 @@
     if (console == INVALID_HANDLE_VALUE) {
         return vfprintf(stream, format, args) >= 0;
     }
+    // A message too long for the room is made a second time, from this copy.
+    va_list again;
+    va_copy(again, args);
     int n = vsnprintf(g_formatted, kFormattedSize, format, args);
-    if (n < 0) {
-        return false;
+    bool ok = false;
+    if (n >= 0) {
+        size_t size = static_cast<size_t>(n);
+        ok = size < kFormattedSize ? WriteToConsole(console, g_formatted, size)
+                                   : WriteLong(console, size, format, again);
     }
-    // A message too long for the room is shown cut, at a whole character.
-    size_t size = static_cast<size_t>(n) < kFormattedSize ? static_cast<size_t>(n)
-                                                          : utf8::CutLength(g_formatted, kFormattedSize - 1);
-    return WriteToConsole(console, g_formatted, size);
+    va_end(again);
+    return ok;
 }
 
 }  // namespace io
